In the handshake fuzz target, preparing another scene record overwrites the one the plug-in accepted earlier, even when the new one is then refused. The plug-in still holds the accepted record's address, so it may read cleared or fuzzed bytes as host functions, which no real host would cause. An accepted scene record must stay intact until another is accepted, so that a crash points at the plug-in.

The comment above `sceneRecord` states the rule this target depends on: the scene extension keeps the address of the record it accepted for its life. The static array satisfies only half of that. It is never freed, but it is also the working buffer for every later scene record. Each time the loop draws a scene index, `record` points at `sceneRecord` again, and the `memset` clears all `length` bytes, which is `kLargestRecord` for a scene. This happens before the plug-in has decided anything about the new record.

Take an input whose first call offers a scene record that is accepted, and whose second call offers a scene record declaring 0 bytes. The second one has to be refused, since the accepting branch checks `declared >= minimum`. Today both are built at the same address, so the refused record has already wiped the host function pointers of the accepted one. The plug-in still holds that address, and anything it later calls through it goes to null or to whatever the fuzzer supplied. Because the array is static, the damage also carries over into later inputs. A crash found that way would be the target's fault, and it would be hard to reproduce from a single input.

I want two static buffers and a pointer to the one that was accepted last. The next scene record is always made in the other buffer, and the pointer moves only in the branch where `result == 0`. In the example, the first record is made in `sceneRecordA` and accepted, the second is made in `sceneRecordB` and refused, and `sceneRecordA` is still whole. A third scene record goes into `sceneRecordB` again. If the second had been accepted instead, the third would go into `sceneRecordA`, which is no longer the record in use. Before any acceptance the pointer is null, and `sceneRecordA` is the one chosen.

A heap buffer per scene record would also keep them apart, but accepted ones could never be freed safely, so memory would grow over a long run. Saving the accepted bytes and restoring them after a refusal would still leave the plug-in looking at foreign bytes during the call itself. I keep two separate arrays rather than one array of two rows, so that the address sanitizer can still notice an access that runs past the end of either.

Object-type records keep their exactly sized vector, because catching overruns there depends on its length. The scheme assumes that the plug-in drops the earlier scene address when it accepts a new one; that is probably so, but it should be checked on the plug-in's side. The sequence worth keeping as a seed is an accepted scene record, then a refused one, then any further call: the accepted record should come through the refusal unchanged.

@@ -33,8 +33,18 @@
 void OLV_CALL ignoreText(void*, const char*) {}
 
 // The scene extension keeps the address of the record it accepted for its life, as a real
-// host's record lives as long as the host: the accepted record is this one, never freed.
-uint8_t sceneRecord[kLargestRecord];
+// host's record lives as long as the host: scene records are made in these two, never freed.
+// Two arrays, not one of two rows, so that the address sanitizer guards the end of each.
+uint8_t sceneRecordA[kLargestRecord];
+uint8_t sceneRecordB[kLargestRecord];
+// The one accepted last, in this input or an earlier one; null before the first.
+uint8_t* acceptedSceneRecord = nullptr;
+
+// Where the next scene record is made: never in the accepted one, whose host functions the
+// plug-in may still call when the next record is refused.
+uint8_t* spareSceneRecord() {
+    return acceptedSceneRecord == sceneRecordA ? sceneRecordB : sceneRecordA;
+}
 
 void useObjectType(FuzzedDataProvider& in, ObjectTypeDescriptor& d) {
     ObjectHostContext context{};
@@ -99,11 +109,8 @@
         // past its end is caught by the address sanitizer.
         const uint32_t minimum = scene ? sizeof(SceneDescriptor) : sizeof(ObjectTypeDescriptor);
         std::vector<uint8_t> own;
-        uint8_t* record = sceneRecord;
-        if (!scene) {
-            own.resize(declared > 8 ? declared : 8);
-            record = own.data();
-        }
+        if (!scene) own.resize(declared > 8 ? declared : 8);
+        uint8_t* const record = scene ? spareSceneRecord() : own.data();
         const size_t length = scene ? kLargestRecord : own.size();
         const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(length);
         std::memset(record, 0, length);
@@ -119,6 +126,8 @@
             // Accepted: as long as the plug-in needs, and nothing written past its declared size.
             check(declared >= minimum);
             check(std::memcmp(record + declared, before.data() + declared, length - declared) == 0);
+            // From here on the plug-in holds this record's address, no longer the earlier one's.
+            if (scene) acceptedSceneRecord = record;
         }
         if (result != 0) {
             // A refused record is left as the host made it.
